The typed-date tests for the program's date boxes type dates that follow one another: consecutive days, or consecutive months in the month box. From one typing to the next, the year, and in the day boxes the month too, is therefore nearly always right before a key is pressed. A box that ignored a typed year from some caret positions could still pass. Keep today's typings. Also test every box kind, from every caret start and in every typing form, with dates that share no year, month or day (year and month for the month box) with the date already held.

The test drives five kinds of date box. For each kind, `ForEveryTyping` goes through every `DateStart` with every `DateForm`, hands the callback a running index `i`, and the callback derives the date from that index. The purpose is to show that the box takes the whole date wherever the caret was left and however the date was typed. Whether it shows that depends on how the typed date relates to the date the box holds just before the typing.

That relation is weak at present. The attendance box gets `first.addDays(i)`, the period boxes get `QDate(2026, 11, 1).addDays(i)`, and the month box gets `QDate(2027, 1, 1).addMonths(i)`. Each box keeps its last date, so each typing starts from the immediate neighbour of the date it is about to type. In the day boxes the year and the month are almost always correct already, and only the day proves anything. In the month box the year changes only at `i` equal to 12 and 24, so only two start and form pairs after the first typing test it.

A concrete case from the period box shows the gap. With six starts and five forms, index 7 is `InYear` with `FullWidthKeys`. The box holds 2026-11-07 and the test types 2026-11-08. If the box dropped the typed year and month for that pair and took only the day, it would still read 2026-11-08 and the check would pass. The typings that precede it say nothing about this pair, because a caret in the year and full-width keys may well follow their own path through the box.

The grid cell is slightly different, because each typing opens a new editor after `cmdAdd`. The typed date is `end.addDays(i + 1)`, just after the period's end. I don't know which date a new entry opens with, but it is probably today or a date near the period, so the year at least is likely to match there as well. For this box the date has to be chosen from what the editor actually holds, not from the previous typing.

I do not want to replace the neighbouring dates. Typing a date that differs in one part only is a legitimate case, and a box could conceivably fail there and nowhere else. So I keep that sequence exactly as it is and add a second run over the same starts and forms. A small `DateRun` enum names the two runs, and `ForEveryTyping` loops over both, restarts `i` for each, and adds the run's name to the trace so a failure says which kind of date was being typed.

The other obvious route is to call `setDate` on the box before each typing, to put it at a known distant date. I decide against it. In the grid it would mean changing an open cell editor behind the grid's back, and in the other boxes it sends the screen a date nobody typed. Choosing suitable typed dates gives the same strength while the box is still driven only by focus, clicks and keys.

For the day boxes, a helper called `UnlikeDay` alternates between two months that lie in different years. Even indices take the last fifteen days of one month and odd indices take the first fifteen days of the other. With `step` as `i / 2`, a late day is the month's length minus 14 plus `step`, and an early day is 1 plus `step`. Even in a 28-day month, two consecutive typings are at least 13 days of the month apart, so the day always differs as well as the year and the month.

The period boxes have a constraint of their own, because the other end must stay outside the typed dates or the period could turn round. The ends in use are 2026-10-01 and 2027-02-28, so November 2026 and January 2027 both fit between them. Index 6 of the new run then types 2027-01-20 and index 7 types 2026-11-04. A box that kept its year and month at index 7 would read 2027-01-04 and fail. The run also reaches 31 January from a November date, a day that November lacks, which a box filling in its parts one at a time could stumble over.

The attendance box works relative to the current month, so I pair this month with the one thirteen months earlier. Thirteen months back is always another year and another month, also when the current month is January. The first typing of the new run follows the last neighbouring date, `first.addDays(29)`, which is the 30th, or 1 or 2 March when the month is February. The late day it types lies between the 14th and the 17th, so the two runs join cleanly without any reset.

The month box needs only year and month to differ. Taking the existing sequence and moving odd indices on by 24 months does that: January 2027, February 2029, March 2027 and so on, up to June 2031. At the change of year, index 11 gives December 2029 and index 12 gives January 2028, which still differ in both parts. The neighbouring run ends at June 2029, and that shares neither part with January 2027.

For the grid, `UnlikePastEnd` starts from the editor's own date and goes on 13 or 14 months and one to fifteen days. That gives another year, another month and another day, including when the months step shortens a 31st. An editor holding 2026-05-10 with the period ending 2026-05-31 gets 2027-06-11 first and 2027-07-11 next. If the held date lies in an earlier year than the period's end, whole years are added, so the new entry still falls after the end as it does now. The dates remain distinct, so the query for the newest row cannot be satisfied by the previous entry.

Choosing good dates is only useful while they stay good, and somebody adjusting a base month later could quietly weaken the run. So `TypeOnce` compares the box's date with the date about to be typed and fails if they share a part, naming the part. I use an `EXPECT` there because one wrong box should not hide the results of the remaining pairs. The check applies to the new run only, since neighbouring dates share parts on purpose.

`UnlikeDay` also relies on there being no more than thirty typings in a run, because fifteen steps per month is what keeps the early and late days apart. The starts and forms are defined in a shared header that can grow. A `static_assert` on the product of the two array sizes states this assumption where it matters, so an added form gives a compile error instead of puzzling dates. It needs `<iterator>` for `std::size`.

The cost is twice as many typings per box within the same opened program, and no additional program starts, which seems a fair price. The new run expects nothing beyond what the file already claims, namely that the box takes the date typed from any caret position and in any form. One assumption should be confirmed when it runs: that the attendance book accepts an entry date thirteen months back without a message. Today's test already types days of the current month that have not come yet, so the box probably does not restrict its dates.

I considered listening to `dateChanged` as well, to pin down the claim that the screen hears of no other date. That depends on which signal each screen actually follows, which would have to be checked screen by screen, so I leave it out. The existing checks stay as they are: the date in the box, the saved date of the grid entry, the period's other end and the absence of messages now hold for both runs.

@@ -3,7 +3,9 @@
 // book's period (from and to) and its grid's date cell, and the schedule
 // book's month. Wherever the click left the caret, and whether typed as
 // keys, full-width keys or through Mozc, the box takes the date typed and
-// the screen hears of no other.
+// the screen hears of no other. Each box is typed into twice over: with
+// dates that follow one another, and with dates that share no part with the
+// one the box holds, so that a part left as it stood cannot pass for typed.
 #include "app/app_driver.h"
 
 #include "support/whole_date_keys.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace divez {
 namespace {
@@ -35,12 +38,67 @@
     return names[int(b)];
 }
 
+// How the dates of a run lie to each other. Neighbours: the next day (or
+// month) each time, most parts staying as they are. Unlike: no part the same
+// as in the date the box holds, so every part has to come from the keys.
+enum class DateRun { Neighbours, Unlike };
+constexpr DateRun kDateRuns[] = {DateRun::Neighbours, DateRun::Unlike};
+
+const char* NameOf(DateRun r)
+{
+    return r == DateRun::Neighbours ? "Neighbours" : "Unlike";
+}
+
+// The parts in which two dates agree (the day left out for a box of months);
+// empty when they share none.
+std::string SharedParts(const QDate& a, const QDate& b, bool months)
+{
+    std::string shared;
+    if (a.year() == b.year())
+        shared += " year";
+    if (a.month() == b.month())
+        shared += " month";
+    if (!months && a.day() == b.day())
+        shared += " day";
+    return shared;
+}
+
+// The Unlike dates of a box that keeps its date between typings: in turn one
+// of the last fifteen days of `lateMonth` and one of the first fifteen of
+// `earlyMonth` (the first days of two months of different years).
+static_assert(std::size(test::kDateStarts) * std::size(test::kDateForms) <= 30,
+              "fifteen days of each month are enough for a run");
+QDate UnlikeDay(const QDate& lateMonth, const QDate& earlyMonth, int i)
+{
+    const int step = i / 2;
+    return i % 2 == 0 ? lateMonth.addDays(lateMonth.daysInMonth() - 15 + step) : earlyMonth.addDays(step);
+}
+
+// The same for the box of months: every other month two years on.
+QDate UnlikeMonth(int i)
+{
+    return QDate(2027, 1, 1).addMonths(i % 2 == 0 ? i : i + 24);
+}
+
+// The same for a box opened anew on `held` each time: a date in a year after
+// that of `end`, 13 or 14 months (and whole years) and some days from `held`.
+QDate UnlikePastEnd(const QDate& held, const QDate& end, int i)
+{
+    const int years = qMax(0, end.year() - held.year());
+    return held.addMonths(12 * years + 13 + i % 2).addDays(1 + i / 2);
+}
+
 // One typing of the table: the box focused, clicked into (or its month
-// selected), the date typed and Return.
-void TypeOnce(QDateEdit* box, DateStart start, DateForm form, const QDate& date, bool months)
+// selected), the date typed and Return. An Unlike date must be one.
+void TypeOnce(QDateEdit* box, DateRun run, DateStart start, DateForm form, const QDate& date, bool months)
 {
     box->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    if (run == DateRun::Unlike) {
+        EXPECT_EQ(SharedParts(box->date(), date, months), "")
+            << "the box holds " << box->date().toString(Qt::ISODate).toStdString() << " before "
+            << date.toString(Qt::ISODate).toStdString() << " is typed";
+    }
     if (start == DateStart::AtStart)
         QTest::keyClick(box, Qt::Key_Home);
     else
@@ -52,18 +110,21 @@
     QCoreApplication::processEvents();
 }
 
-// Every start with every form, each typing a date of its own.
+// Both runs, each of every start with every form; `i` counts the typings of
+// a run, each typing a date of its own in it.
 template <typename Each>
 void ForEveryTyping(Each each)
 {
-    int i = 0;
-    for (const DateStart start : test::kDateStarts)
-        for (const DateForm form : test::kDateForms) {
-            SCOPED_TRACE(std::string(test::NameOf(start)) + " " + test::NameOf(form));
-            each(start, form, i++);
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
+    for (const DateRun run : kDateRuns) {
+        int i = 0;
+        for (const DateStart start : test::kDateStarts)
+            for (const DateForm form : test::kDateForms) {
+                SCOPED_TRACE(std::string(NameOf(run)) + " " + test::NameOf(start) + " " + test::NameOf(form));
+                each(run, start, form, i++);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+    }
 }
 
 class TypedDatesAppTest : public ::testing::TestWithParam<AppBox> {
@@ -93,9 +154,10 @@
                 auto* box = Find<QDateEdit>(book, QStringLiteral("DTPicker1"));
                 ASSERT_NE(box, nullptr);
                 const QDate first = test::ThisMonthStart();
-                ForEveryTyping([&](DateStart start, DateForm form, int i) {
-                    const QDate date = first.addDays(i);
-                    TypeOnce(box, start, form, date, false);
+                ForEveryTyping([&](DateRun run, DateStart start, DateForm form, int i) {
+                    const QDate date = run == DateRun::Neighbours ? first.addDays(i)
+                                                                  : UnlikeDay(first.addMonths(-13), first, i);
+                    TypeOnce(box, run, start, form, date, false);
                     EXPECT_EQ(box->date(), date) << box->date().toString(Qt::ISODate).toStdString();
                 });
             });
@@ -109,13 +171,16 @@
             auto* to = Find<QDateEdit>(entries, QStringLiteral("DTPicker2"));
             ASSERT_TRUE(from && to);
             const bool typingFrom = kind == AppBox::PeriodFrom;
-            ForEveryTyping([&](DateStart start, DateForm form, int i) {
-                // The other end a month away, so no typed date turns the period round.
+            const QDate november(2026, 11, 1);
+            const QDate january(2027, 1, 1);
+            ForEveryTyping([&](DateRun run, DateStart start, DateForm form, int i) {
+                // The other end beyond both months, so no typed date turns the period round.
                 const QDate other = typingFrom ? QDate(2027, 2, 28) : QDate(2026, 10, 1);
                 (typingFrom ? to : from)->setDate(other);
-                const QDate date = QDate(2026, 11, 1).addDays(i);
+                const QDate date =
+                    run == DateRun::Neighbours ? november.addDays(i) : UnlikeDay(january, november, i);
                 QDateEdit* box = typingFrom ? from : to;
-                TypeOnce(box, start, form, date, false);
+                TypeOnce(box, run, start, form, date, false);
                 EXPECT_EQ(box->date(), date) << box->date().toString(Qt::ISODate).toStdString();
                 EXPECT_EQ((typingFrom ? to : from)->date(), other) << "the period's other end moved";
             });
@@ -126,7 +191,7 @@
             auto* to = Find<QDateEdit>(entries, QStringLiteral("DTPicker2"));
             ASSERT_NE(to, nullptr);
             const QDate end = to->date();
-            ForEveryTyping([&](DateStart start, DateForm form, int i) {
+            ForEveryTyping([&](DateRun run, DateStart start, DateForm form, int i) {
                 // A new entry, its date cell open for the date.
                 test::Click(Find<QPushButton>(entries, QStringLiteral("cmdAdd")));
                 QDateEdit* editor = nullptr;
@@ -134,8 +199,9 @@
                     return (editor = entries->findChild<QDateEdit*>(QStringLiteral("DTPicker5"))) != nullptr &&
                            editor->isVisible();
                 }));
-                const QDate date = end.addDays(i + 1);
-                TypeOnce(editor, start, form, date, false);
+                const QDate date =
+                    run == DateRun::Neighbours ? end.addDays(i + 1) : UnlikePastEnd(editor->date(), end, i);
+                TypeOnce(editor, run, start, form, date, false);
                 EXPECT_EQ(app.workplace()
                               .Scalar(QStringLiteral("SELECT 日付 FROM 予定表 ORDER BY ID DESC LIMIT 1"))
                               .toString(),
@@ -149,9 +215,9 @@
         const bool opened = app.WhenModal([&] { book->trigger(); }, [&](QWidget* calendar) {
             auto* month = Find<QDateEdit>(calendar, QStringLiteral("DTPicker1"));
             ASSERT_NE(month, nullptr);
-            ForEveryTyping([&](DateStart start, DateForm form, int i) {
-                const QDate date = QDate(2027, 1, 1).addMonths(i);
-                TypeOnce(month, start, form, date, true);
+            ForEveryTyping([&](DateRun run, DateStart start, DateForm form, int i) {
+                const QDate date = run == DateRun::Neighbours ? QDate(2027, 1, 1).addMonths(i) : UnlikeMonth(i);
+                TypeOnce(month, run, start, form, date, true);
                 EXPECT_EQ(month->date().toString(QStringLiteral("yyyy-MM")), date.toString(QStringLiteral("yyyy-MM")));
             });
         });
